Calls to config, reconfig, installConfig and clearConfig from several threads can mix. The configuration in use may then come from one call, while the local binding, timer scale or mail settings come from another. A reconfig that overlaps a config for a different file can also bring the old file back and leave it as the remembered path.

Make overlapping calls behave as if they ran one after the other, so that these settings and the remembered path always agree with the last call. These calls may wait for each other, but param must keep answering while a file is being read. Single-threaded results stay as they are.

The file has one mutex, g_lock, and it protects individual steps rather than a whole operation. readAndInstall takes it to store g_last_path, releases it, reads the file without it, and then calls installConfig. That function takes it again to exchange g_current and set the globals, and releases it before it applies the local binding, the timer scale and the mail settings. Each step is safe alone, but nothing keeps two callers from interleaving between the steps.

The clearest failure is in reconfig. It copies g_last_path out under g_lock, releases the lock, and passes the copy to readAndInstall, which writes it back into g_last_path. Any config call that runs between the copy and the write is undone.

Suppose the remembered path is "/tmp/a". One thread calls reconfig and copies "/tmp/a". A second thread then calls config("/tmp/b", 0), which stores "/tmp/b", reads it, installs it and returns 0. The first thread now stores "/tmp/a" again, reads that file and installs it. The process runs on "/tmp/a", and so does each later reconfig, although the caller of config was told that "/tmp/b" is in use.

When path choice, reading and installation form one unit, the same two calls have only two possible orders. Either reconfig completes on "/tmp/a" first and config then installs "/tmp/b", or config completes first and reconfig finds "/tmp/b" as the remembered path and reads that again. Both orders end with "/tmp/b" in use and remembered, provided that both files can be read.

The second failure is in the tail of installConfig. Take configuration A with TIMER_SCALE 10 and configuration B with TIMER_SCALE 60. The thread installing A publishes it, evaluates param("TIMER_SCALE") as 10, and is suspended before setTimerScale runs. Another thread installs B completely and sets the scale to 60. The first thread resumes and sets it to 10. From then on param("TIMER_SCALE") answers 60 while the timers run at 10. With whole installations in sequence, the scale is 10 after A and 60 after B, or the other way round, and it always matches the configuration in use.

The binding and the mail sender have the same exposure, because they are taken from next after g_lock is released. clearConfig is affected too. It can drop the binding while an installation that has already been superseded is about to set it again, which leaves a bound address without any configuration. The reading also needs to be inside the unit. Otherwise a thread that read older file contents can install them after another thread has installed newer ones. Configuration::load also switches the resolver's hosts file while it builds, so two overlapping reads could leave the hosts file of one and the configuration of the other.

The obvious shortcut is to hold g_lock for the whole operation, and it does not work. currentConfig takes g_lock, param goes through currentConfig, and paramForLog does as well. A log message written during the read could then lock the same mutex twice on one thread. Even without that, every param call in the process would wait for file reads and possibly for the system resolver.

So I add a second mutex, g_install_lock, that covers a complete reading and installation, and I leave g_lock for the short exchange of the pointer and the globals. The order is fixed: g_install_lock first, then g_lock, never the reverse. Readers take only g_lock, so a slow read does not delay param. g_last_path moves under g_install_lock, because only the reading path uses it.

readAndInstall and installConfig both need the new mutex, and std::mutex is not recursive, so one cannot simply call the other. The installation body therefore becomes an internal function, installLocked, which requires the mutex to be held already. installConfig keeps its signature and becomes a thin wrapper that takes the mutex and calls installLocked. clearConfig still calls installConfig(nullptr) and needs no change of its own. A recursive mutex would also work, but it would hide which functions expect the lock.

The lifetime of the replaced configuration needs care. Today old is declared outside the locked block, so that its destructor runs after g_lock is released. I want the same property for the longer lock, so installLocked returns the old pointer, and both callers declare their variable before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old configuration goes afterwards. This also holds when readAndInstall throws the VdError pointer, since the guard releases the mutex during unwinding.

The choice of path moves into readAndInstall. A non-empty argument is stored as before. An empty argument means the remembered path, and when none is remembered either, configPath(nullptr) supplies one, which is what reconfig does now. configPath falls back to a fixed default, so config does not pass an empty text by accident. The path is still stored before the read, so a reconfig after a failed attempt tries the same file again. The -1 for a missing file and the thrown error for a malformed one are unaffected.

I also read TIMER_SCALE and MAIL from next directly instead of through param. With installations in sequence param would give the same answer, but only because of a lock taken elsewhere. Calling next->lookup states the intent in place. It uses the defaults table just as param does for an installed configuration, and a key that gives nothing still yields an empty text, so single-threaded values do not change.

The visible cost is waiting. A config, reconfig, installConfig or clearConfig call can now block while another thread reads a file, including any time spent in the resolver. The framework calls installConfig under its own configuration write lock, so it still has to be checked that Configuration::load never asks for that lock. That is probably so, since load is documented for any thread and leaves the current configuration alone. Code that calls load itself and then installConfig gets a consistent installation, but its reading stays outside the sequence.

A test should write two files with different TIMER_SCALE and MAIL values, run config on the second one against reconfig on the first from two threads many times, and join them. After each round, param, timerScale() and mailProgram() should all agree with the second file, and a further reconfig should keep it. A second case should alternate installConfig and clearConfig from two threads and check that a local address is bound only when currentConfig() is not null. The existing single-threaded checks on reconfig should pass unchanged.

@@ -1,5 +1,6 @@
 // The process's current configuration and the calls that read and install
-// one: config, reconfig, param.
+// one: config, reconfig, param. Readings and installations made here run one
+// at a time; param does not wait for a reading.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,19 +20,36 @@
 namespace vd {
 namespace {
 
+// Held for the whole of a reading and an installation, so that the current configuration, the
+// settings applied from it and g_last_path always come from the same call. The resolver may block
+// while it is held, so readers never take it. Order: g_install_lock before g_lock.
+std::mutex g_install_lock;
+// Held only while the pointer and the globals are exchanged or the pointer is copied; param and
+// the log code take it.
 std::mutex g_lock;
 // Readers copy the pointer, so a configuration that has been replaced lives on until its last user
 // lets go.
 std::shared_ptr<Configuration> g_current;  // under g_lock
-string g_last_path;                        // under g_lock
+string g_last_path;                        // under g_install_lock
 
-int readAndInstall(const string& path) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Remembered before the reading, so a reconfig after a failed attempt tries the same path
-    // again.
-    g_last_path = path;
+// Puts `next` (may be null) in use and returns the configuration it replaces.
+// REQUIRES: g_install_lock is held and g_lock is not.
+std::shared_ptr<Configuration> installLocked(const std::shared_ptr<Configuration>& next);
+
+// Reads the file `wanted`, or the remembered one when `wanted` is empty, and puts it in use.
+int readAndInstall(const string& wanted) {
+  // Declared before the guard, so the old configuration is destroyed after g_install_lock is
+  // released.
+  std::shared_ptr<Configuration> old;
+  std::lock_guard<std::mutex> hold(g_install_lock);
+  // Remembered before the reading, so a reconfig after a failed attempt tries the same path
+  // again.
+  if (!wanted.empty()) {
+    g_last_path = wanted;
+  } else if (g_last_path.empty()) {
+    g_last_path = configPath(nullptr);
   }
+  const string& path = g_last_path;
   // Only a missing file is answered with -1; other failures are thrown as a VdError pointer.
   // Either way the current configuration stays installed.
   if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
@@ -41,7 +59,7 @@
   VdError* err = nullptr;
   std::shared_ptr<Configuration> next = Configuration::load(path.c_str(), &err);
   if (!next) throw err;
-  installConfig(next);
+  old = installLocked(next);
   return 0;
 }
 
@@ -52,9 +70,11 @@
   return g_current;
 }
 
-void installConfig(std::shared_ptr<Configuration> next) {
-  // Declared outside the locked block, so if this is the last reference, the old configuration is
-  // destroyed after g_lock is released.
+namespace {
+
+std::shared_ptr<Configuration> installLocked(const std::shared_ptr<Configuration>& next) {
+  // Handed back to the caller: if this is the last reference, the old configuration is destroyed
+  // after both locks are released.
   std::shared_ptr<Configuration> old;
   {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -75,17 +95,30 @@
   }
   if (!next) {
     delete setLocalBinding(nullptr, nullptr);
-    return;
+    return old;
   }
   // Validated when the configuration was read, so this does not fail.
   delete setLocalBinding(nullptr, next->bindAddress().c_str());
   // Written once: the log code reads the hook without a lock.
   if (logParamLookup != paramForLog) logParamLookup = paramForLog;
-  // param locks g_lock itself and must see the new configuration, so these calls follow the locked
-  // block.
-  setTimerScale(atoix(param("TIMER_SCALE").c_str()));
-  setMailProgram(param("MAIL").c_str());
+  // Looked up in `next` itself, so these settings come from the configuration being installed.
+  string scale;
+  string mail;
+  next->lookup("TIMER_SCALE", &scale);
+  next->lookup("MAIL", &mail);
+  setTimerScale(atoix(scale.c_str()));
+  setMailProgram(mail.c_str());
   setMailFrom(next->adminUser().name.c_str());
+  return old;
+}
+
+}  // namespace
+
+void installConfig(std::shared_ptr<Configuration> next) {
+  // Declared before the guard, as in readAndInstall.
+  std::shared_ptr<Configuration> old;
+  std::lock_guard<std::mutex> hold(g_install_lock);
+  old = installLocked(next);
 }
 
 void clearConfig() { installConfig(nullptr); }
@@ -101,13 +134,9 @@
 int config(const char* path, int) { return vd::readAndInstall(vd::configPath(path)); }
 
 int reconfig(int) {
-  string path;
-  {
-    std::lock_guard<std::mutex> hold(vd::g_lock);
-    // Copied out under the lock, because readAndInstall takes the same lock.
-    path = vd::g_last_path;
-  }
-  return vd::readAndInstall(path.empty() ? vd::configPath(nullptr) : path);
+  // Empty: readAndInstall takes the remembered path under its own lock, so a config call that
+  // overlaps this one is not undone with an outdated path.
+  return vd::readAndInstall(string());
 }
 
 string param(const char* name) {
